Removing a very deep folder tree fails without any error. RemoveContents keeps one file descriptor open for every level it has descended. Once the process reaches its descriptor limit, the folders further down are neither opened nor listed, so they stay on disk together with all the folders above them. While such a removal runs, it also takes descriptors away from the rest of the program, and several deletion threads make this worse. Removal should cope with trees far deeper than the descriptor limit and hold only a small number of descriptors open in ordinary cases. Stopping, links and skipped errors should behave as they do today.

RemoveContents receives an open folder, collects its names through a duplicated descriptor, and then walks the names. For a subfolder it calls OpenFolderAt, calls itself on the new descriptor, closes that descriptor, and removes the emptied folder with unlinkat and AT_REMOVEDIR. The parent's descriptor stays open during the nested call, because the parent still needs it for its remaining entries.

The number of open descriptors therefore grows with the depth. If I count the starting folder as level 0, then working at level k holds k + 1 descriptors, and the dup for the listing needs one more for a short time. Descriptors are limited per process, not per thread, so everything else that the program has open counts against the same limit.

What happens at the limit is quiet. If dup fails, RemoveContents returns true, which only means "not stopped". If OpenFolderAt returns a negative value, the subfolder is skipped. Both fit the rule that errors on one entry are passed over, but here the error comes from the walk itself and not from the entry. The deepest folder reached is not empty, so its unlinkat fails, and so does the unlinkat of each folder above it.

Take a process with 60 free descriptors and a chain of 100 nested folders below the root. Under the present lines the folder at level 59 takes the last free descriptor, and its dup fails. Its names are never read, and the folder at level 60 inside it keeps it from being removed. On the way back up every unlinkat with AT_REMOVEDIR fails for the same reason, so the whole chain survives.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process from inside a helper. Closing the parent and opening it again by its full path is also poor: the path of a deep folder can exceed the length that the system accepts, and the present code avoids that by working relative to descriptors. I want to keep that property.

A folder can also be reached from its own subfolder through "..", which stays a short relative name at any depth. So I can close a parent while I work below it and open it again from the child before the child is closed. A folder may be moved while the removal runs, so I record the device and inode of each folder. OpenParent accepts the reopened folder only if both match.

Doing this at every level would cost two extra opens per subfolder in ordinary trees, which gain nothing from it. I therefore keep the first 16 levels open throughout and release parents only below them. A tree of modest depth then goes through the same opens and removals as today, apart from one fstat per folder for the recorded identity.

Releasing a parent is only safe if there is a way back. A subfolder may be readable and yet refuse the lookup of "..", for instance when it belongs to another user and lacks search permission. CloseAbove therefore opens the parent from the subfolder first, and closes the original descriptor only if that works. If it does not, the parent stays open exactly as it does now. In that unusual case a descriptor is still spent on the level, but its remaining entries are not lost.

The reopening can still fail later, on the way up, if a folder has been moved in the meantime. LeaveLevel then drops levels until it reaches one that is open. The root is always open, so this loop ends. Entries left in the dropped folders stay on disk, and the work goes on with the next entry of the level that was reached. Today the parent's open descriptor would still serve in that situation, so this is a small difference, limited to folders below the sixteenth level that are moved during a removal.

This bookkeeping needs to see several levels at once, which nested calls do not offer. I replace the recursion with a vector of TRemovalLevel, each holding the descriptor, the identity, the names and the index of the current entry. It also means that the depth of the tree no longer uses up the stack, which is welcome where RemoveContents runs on a worker thread. The names of all levels on the way down are kept in memory, as they are now.

With the same 60 free descriptors and the chain of 100, the new lines hold 16 levels open plus the folder being worked on. During a descent the subfolder and the check through ".." add two more, so the peak is 19. The walk reaches the bottom, and each LeaveLevel reopens the folder above if it was closed, and that folder's entry is then removed with AT_REMOVEDIR. The chain is gone at the end.

The stop must keep its exact meaning. The present loop checks the flag after each entry, including after a subfolder has been removed, and a stop inside a subfolder returns through all levels without removing the folders on the way. The new loop checks at the same moments: a descent continues without a check, and a removed file, a skipped folder and a removed folder each lead to one. On a stop it closes each open level except the first and returns false, because RemoveTree closes the starting descriptor itself.

One detail in the loop needs care. Adding a level can move the vector's elements, so the reference to the current level is invalid afterwards. For that reason CloseAbove runs before push_back, and the loop continues straight away. The listing moves into ListNames, which returns no names when dup or fdopendir fails. Such a folder is treated as if it were empty, and the later unlinkat removes it only if it really is, which matches the present result.

A test should lower RLIMIT_NOFILE to a small value such as 64, build a chain of 100 folders with mkdirat, put a file beside the subfolder on several levels, and expect DelTree to return true. The files matter because they show that a reopened parent goes on with its remaining names. A second test with ClearDir should find the root present and empty. A third could count the process's descriptors before and after a stopped removal of a deep tree, so that a leak on that way out would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -78,6 +79,31 @@
   return true;
 }
 
+// The upper levels of a tree whose folders stay open throughout a removal. Further down a folder is
+// closed while its subfolders are worked on, so that a deep tree does not use up the descriptors of
+// the process.
+constexpr std::size_t KeptOpenLevels = 16;
+
+// A folder whose contents are being removed.
+struct TRemovalLevel {
+  int Fd = -1;  // -1 while the folder is closed
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::vector<std::string> Names;
+  std::size_t Next = 0;  // the entry being dealt with; above the deepest level, the way down
+};
+
+// Opens the folder above the open folder aDir; -1 when that fails or when it is not the folder of
+// aLevel, as after a move.
+int OpenParent(int aDir, const TRemovalLevel& aLevel) {
+  const int fd = openat(aDir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == aLevel.Device && st.st_ino == aLevel.Inode) return fd;
+  close(fd);
+  return -1;
+}
+
 // Opens a folder entry of aParent for reading its entries, never through a symbolic link; a folder
 // without permission to be read or changed gets the owner's permissions back first.
 int OpenFolderAt(int aParent, const char* aName, int aFollow) {
@@ -101,51 +127,99 @@
 // A null pointer means that the run cannot be stopped, as with DelDir and ClearDir.
 bool Stopped(const std::atomic<bool>* aStop) { return aStop && aStop->load(); }
 
-// Removes every entry of the open folder aDir, depth first. Links are removed as links. Errors on one
-// entry are passed over. False when stopped.
-bool RemoveContents(int aDir, const std::atomic<bool>* aStop) {
+// The names of the entries in the open folder aDir. Failing to list a folder is one of the errors
+// that are passed over; there are no names then.
+std::vector<std::string> ListNames(int aDir) {
   std::vector<std::string> names;
   // closedir also closes the descriptor it works on. The duplicate is given up for that, and aDir
-  // stays open for the removals below.
+  // stays open for the removals that follow.
   const int listFd = dup(aDir);
-  // Returning true here means "not stopped". Failing to list a folder is one of the errors that
-  // are passed over.
-  if (listFd < 0) return true;
+  if (listFd < 0) return names;
   DIR* d = fdopendir(listFd);
   if (!d) {
     close(listFd);
-    return true;
+    return names;
   }
   // All names are collected before anything is removed, since removing entries while readdir is
-  // running leaves open what it returns next. The listing is also closed before the recursion
-  // begins.
+  // running leaves open what it returns next. The listing is also closed before any subfolder is
+  // opened.
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
-  for (const std::string& name : names) {
-    struct stat st;
-    if (fstatat(aDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      const int sub = OpenFolderAt(aDir, name.c_str(), false);
-      if (sub >= 0) {
-        const bool finished = RemoveContents(sub, aStop);
-        close(sub);
-        // A stop is handed up through all levels at once, so the folders on the way up are not
-        // removed.
-        if (!finished) return false;
-        // This removes empty folders only; if an entry inside could not be deleted, the folder
-        // stays.
-        unlinkat(aDir, name.c_str(), AT_REMOVEDIR);
+  return names;
+}
+
+TRemovalLevel MakeLevel(int aDir) {
+  TRemovalLevel level;
+  level.Fd = aDir;
+  struct stat st;
+  if (fstat(aDir, &st) == 0) {
+    level.Device = st.st_dev;
+    level.Inode = st.st_ino;
+  }
+  level.Names = ListNames(aDir);
+  return level;
+}
+
+// Closes the folder of aLevel, but only if it can be opened again from its open subfolder aSub.
+void CloseAbove(int aSub, TRemovalLevel& aLevel) {
+  const int back = OpenParent(aSub, aLevel);
+  if (back < 0) return;
+  close(back);
+  close(aLevel.Fd);
+  aLevel.Fd = -1;
+}
+
+// Closes the deepest folder and goes back to the one above it. If that one cannot be opened again,
+// levels are given up as far as the next open one; the first level is always open.
+void LeaveLevel(std::vector<TRemovalLevel>& aLevels) {
+  const int left = aLevels.back().Fd;
+  aLevels.pop_back();
+  if (aLevels.back().Fd < 0) aLevels.back().Fd = OpenParent(left, aLevels.back());
+  close(left);
+  while (aLevels.back().Fd < 0) aLevels.pop_back();
+}
+
+// Removes every entry of the open folder aDir, depth first. Links are removed as links. Errors on one
+// entry are passed over. False when stopped. The caller closes aDir.
+bool RemoveContents(int aDir, const std::atomic<bool>* aStop) {
+  std::vector<TRemovalLevel> levels;
+  levels.push_back(MakeLevel(aDir));
+  while (true) {
+    TRemovalLevel& level = levels.back();
+    if (level.Next < level.Names.size()) {
+      const char* name = level.Names[level.Next].c_str();
+      struct stat st;
+      if (fstatat(level.Fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        const int sub = OpenFolderAt(level.Fd, name, false);
+        if (sub >= 0) {
+          if (levels.size() > KeptOpenLevels) CloseAbove(sub, level);
+          // The new element may move the others, so level and name are not used after this.
+          levels.push_back(MakeLevel(sub));
+          continue;
+        }
+      } else {
+        unlinkat(level.Fd, name, 0);
       }
     } else {
-      unlinkat(aDir, name.c_str(), 0);
+      if (levels.size() == 1) return true;
+      LeaveLevel(levels);
+      // This removes empty folders only; if an entry inside could not be deleted, the folder
+      // stays.
+      const TRemovalLevel& above = levels.back();
+      unlinkat(above.Fd, above.Names[above.Next].c_str(), AT_REMOVEDIR);
     }
+    ++levels.back().Next;
     // The flag is looked at after each entry, so a stop takes effect after the removal in
-    // progress.
-    if (Stopped(aStop)) return false;
-  }
-  return true;
+    // progress. The folders on the way up are closed but not removed.
+    if (Stopped(aStop)) {
+      for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].Fd >= 0) close(levels[i].Fd);
+      return false;
+    }
+  }
 }
 
 // A root that is a link: removing the tree removes the link; clearing clears the folder it names.
